The computer tool's action names are spelled out separately in the schema the model receives and in the code that words each step summary. A typo or a rename in one place compiles cleanly and leaves a summary branch that never matches. The two tool names are likewise repeated in their definitions, and the summary code mixes choosing a branch with formatting the typed text. Give each of these names a single source and make the summary code easier to follow. The definitions sent to the model and the summary texts must stay exactly as they are.

The computer tool has one `action` field, and six of its allowed values exist twice as independent string literals. The schema lists nine of them, from `screenshot` to `key`. `stepSummary` then compares the incoming action with `screenshot`, the three click names, `type` and `key`, each written out again. Nothing ties the two sets together except that somebody typed them the same way.

The cost of a mismatch is quiet. If the schema said `double_click` and the comparison said `doubleclick`, everything would still compile. The call would miss the click branch, reach the final fallback and show the bare action name without its position. The step list would look slightly worse and nothing would point to the cause. With one identifier per action, a typo in the identifier is a compile error, and a changed spelling reaches both users at once.

The tool names have a smaller version of the same problem. Each `definition()` passes a literal to `ToolDefinition`, although the class already has `name()`. The `AgentTool` interface documents that the two must be equal, so passing `name()` states that rule in code. `name()` is a const method that returns the same string, so the built definition does not change.

For the actions I want a small `ActionName` namespace directly before the computer tool, with one `constexpr QLatin1String` per action. `QString` compares directly with `QLatin1String` and converts from it implicitly, so the same constants serve the comparisons and the enum list. They also need no construction at program start, which `const QString` objects at namespace scope would need.

I considered an enum class with a parser and a table. It would give a `switch`, but the summary has to return unrecognised names as they stand, so the original string would have to travel beside the enum value. The schema would also need a conversion back to text. For four kinds of summary that is more machinery than the duplication it removes.

The list for the schema comes from `ActionName::all()`, which sits beside the constants. Its order matters, because it is the order in which the model reads the choices, so I keep it the same: `screenshot`, `zoom`, the left, right and double clicks, `move_mouse`, `scroll`, `type`, `key`. The list still has to be extended by hand when an action is added, but it is then next to the new constant rather than in the middle of a long builder chain. The three click comparisons become `isClick`, which names what they have in common.

I leave the parameter names alone. `key` is both an action and a field, and `text` is a field that belongs to the `type` action, so one shared set of constants would blur two vocabularies. The description prose also mentions some action names, and I keep that as plain text. It is a manual written for the model, and assembling it from constants would make it harder to read and easier to alter by accident.

In `stepSummary`, the `type` branch is the only one that reads a field, tests its type and formats the result inside the dispatch. Moving that into `typeSummary`, beside `clickSummary`, leaves the dispatch as a short sequence of tests. The early return for a missing or non-string text replaces the conditional expression. The cut to 40 characters still happens before quoting, so the closing quote cannot be lost. The `key` branch stays inline, because it is a single expression with its own fallback.

`clickSummary` can be simpler as well. It takes the action by const reference and then builds a temporary copy because `replace()` edits in place. Taking the parameter by value makes that copy explicit and leaves the caller's string untouched. A single template, `%1 at (%2, %3)`, then shows the shape of the result better than a chain of concatenations. I pass all three values in one `arg()` call, so the placeholders are filled in one pass.

Take the input with action `left_click`, x 412.7 and y 90. Today the comparison with the literal matches, the underscore becomes a space and the result is `left click at (412, 90)`. Afterwards `isClick` matches the same string and the template yields the same text. If x arrives as the string "412", `isDouble()` is false both before and after, and the summary is the unmodified `left_click`, because that return comes before the replacement.

For action `type` with text `hello`, both forms give `type "hello"`, and with the text missing or sent as a number both give `type text`. An action that is missing becomes `unknown` through `textOr`, matches none of the constants and is returned as it stands. `move_mouse` and `scroll` also keep going to the fallback, underscore included, since I add no branch for them.

A test should pin the whole enum array of the `action` property, including its order, and check that each definition's name equals the tool's `name()`. For the summaries, it should cover each click action with numeric coordinates, a click with one coordinate missing or sent as a string, and a `type` call with and without a usable text. A text longer than 40 characters is worth including, to show that both quotes survive the cut. All of these expectations hold for the present code too, which is what makes them a good guard for this kind of restructuring.

@@ -43,7 +43,7 @@
 
     QJsonObject definition() const override
     {
-        return ToolDefinition(QStringLiteral("take_screenshot"),
+        return ToolDefinition(name(),
                               QStringLiteral("Capture the user's current screen so you can see the state before "
                                              "giving the next step. Read-only — it changes nothing. Coordinates you "
                                              "read off this image are the same pixel space used for your "
@@ -67,6 +67,34 @@
     }
 };
 
+// The actions of the computer tool as the model writes them. The schema offers these names and the
+// step summary tests for them, so both take them from here.
+namespace ActionName {
+
+constexpr QLatin1String screenshot("screenshot");
+constexpr QLatin1String zoom("zoom");
+constexpr QLatin1String leftClick("left_click");
+constexpr QLatin1String rightClick("right_click");
+constexpr QLatin1String doubleClick("double_click");
+constexpr QLatin1String moveMouse("move_mouse");
+constexpr QLatin1String scroll("scroll");
+constexpr QLatin1String type("type");
+constexpr QLatin1String key("key");
+
+// In the order in which the schema lists them.
+QStringList all()
+{
+    return {screenshot, zoom, leftClick, rightClick, doubleClick, moveMouse, scroll, type, key};
+}
+
+// The actions that press a mouse button at a position.
+bool isClick(const QString& action)
+{
+    return action == leftClick || action == rightClick || action == doubleClick;
+}
+
+} // namespace ActionName
+
 // One tool covers all the actions, so its schema can mark only "action" as required. What each
 // action needs besides that is told to the model in the descriptions, and a click may therefore
 // arrive without x or y; code that reads the input has to allow for that.
@@ -78,7 +106,7 @@
 
     QJsonObject definition() const override
     {
-        return ToolDefinition(QStringLiteral("computer"),
+        return ToolDefinition(name(),
                               QStringLiteral("Control the user's computer. Screenshot coordinates map directly to "
                                              "screen points — no scaling.\n"
                                              "Workflow: screenshot → read coordinates from image → click/type/scroll "
@@ -88,9 +116,7 @@
             .string(QStringLiteral("action"),
                     QStringLiteral("screenshot=full screen; zoom=crop a region for close-up detail (use to read small "
                                    "text/buttons); click/scroll/type/key=interact"),
-                    {QStringLiteral("screenshot"), QStringLiteral("zoom"), QStringLiteral("left_click"),
-                     QStringLiteral("right_click"), QStringLiteral("double_click"), QStringLiteral("move_mouse"),
-                     QStringLiteral("scroll"), QStringLiteral("type"), QStringLiteral("key")})
+                    ActionName::all())
             .number(QStringLiteral("x"),
                     QStringLiteral("X coordinate in screen points (required for click/move_mouse/scroll). For zoom: "
                                    "left edge of region."))
@@ -120,19 +146,13 @@
     QString stepSummary(const QJsonObject& input) const override
     {
         QString action = StepSummaryText::textOr(input, QStringLiteral("action"), QStringLiteral("unknown"));
-        if (action == QStringLiteral("screenshot"))
+        if (action == ActionName::screenshot)
             return QStringLiteral("take screenshot");
-        if (action == QStringLiteral("left_click") || action == QStringLiteral("right_click")
-            || action == QStringLiteral("double_click"))
+        if (ActionName::isClick(action))
             return clickSummary(action, input);
-        if (action == QStringLiteral("type")) {
-            const QJsonValue text = input.value(QStringLiteral("text"));
-            // The text is cut before it is quoted, so nothing that quoting adds can be cut off. A
-            // missing or non-string text still gives a readable summary.
-            return text.isString() ? QStringLiteral("type ") + LogText::quoted(GraphemeText::left(text.toString(), 40))
-                                   : QStringLiteral("type text");
-        }
-        if (action == QStringLiteral("key"))
+        if (action == ActionName::type)
+            return typeSummary(input);
+        if (action == ActionName::key)
             return QStringLiteral("press ")
                 + StepSummaryText::textOr(input, QStringLiteral("key"), QStringLiteral("unknown"));
         // Zoom, move_mouse and scroll end up here, as do a missing action ("unknown") and names
@@ -147,7 +167,18 @@
     }
 
 private:
-    static QString clickSummary(const QString& action, const QJsonObject& input)
+    // A missing or non-string text still gives a readable summary.
+    static QString typeSummary(const QJsonObject& input)
+    {
+        const QJsonValue text = input.value(QStringLiteral("text"));
+        if (!text.isString())
+            return QStringLiteral("type text");
+        // The text is cut before it is quoted, so nothing that quoting adds can be cut off.
+        return QStringLiteral("type ") + LogText::quoted(GraphemeText::left(text.toString(), 40));
+    }
+
+    // Takes the action by value, because replace() edits it in place.
+    static QString clickSummary(QString action, const QJsonObject& input)
     {
         const QJsonValue x = input.value(QStringLiteral("x"));
         const QJsonValue y = input.value(QStringLiteral("y"));
@@ -155,10 +186,10 @@
         // "412", the bare action name is returned instead of a made-up position.
         if (!x.isDouble() || !y.isDouble())
             return action;
-        // replace() edits in place and action is const, so it works on a copy. "left_click" with x
-        // 412.7 and y 90 becomes "left click at (412, 90)".
-        return QString(action).replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral(" at (")
-            + wholeNumber(x.toDouble()) + QStringLiteral(", ") + wholeNumber(y.toDouble()) + QLatin1Char(')');
+        // "left_click" with x 412.7 and y 90 becomes "left click at (412, 90)".
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(action.replace(QLatin1Char('_'), QLatin1Char(' ')), wholeNumber(x.toDouble()),
+                 wholeNumber(y.toDouble()));
     }
 };
 
